The BBS demo's tables refer to areas by name and carry hand-typed area numbers, but a mistake in them surfaces late or not at all. A misspelt area name only throws once the demo is being set up, and two areas with the same number or the same name pass silently. A slip in these tables should stop the build with a message saying what is wrong. That should also cover overlong names, leftovers in deleted rows, and expired files, uploads or failed scans sent to the wrong sort of area. The demo itself must stay exactly as it is.

The demo is described by two hand-written tables, `Areas` and `UserAreas`, and they are tied together by strings. A row of `Areas` names the area its expired files move to and the area its uploads go to, and `UserAreas` names the area each user sits in. `NumberOf` turns such a name into a number by walking `Areas` and comparing text, so nothing relates the names to each other before the program runs.

That makes a misspelling a run-time failure. If a name matches no row in use, `NumberOf` throws a `std::logic_error` with the text `bbs demo: no area` and the quoted name. The tables are `constexpr`, so everything needed to see the mistake is already known to the compiler. It still stays hidden until someone runs the demo tool, the screenshot tool or the test that calls `SetUpBbsDemo`.

Other mistakes are not noticed by this code at all. `NumberOf` returns at the first row whose name matches, so a second row with the same name can never be reached by a reference. Two rows with the same number both resolve without complaint. This matters here because the numbers deliberately differ from the record positions in places, so an odd-looking number in a row is no warning sign.

The last two rows are a good example. `Expired` carries 48 and `Superseded` carries 41, and the latter is the last of 41 rows. Suppose someone types 48 for `Superseded` as well. Under the present lines, `NumberOf(Expired)` and `NumberOf(Superseded)` both return 48 and the setup carries on, with two archives claiming one number. With the new check, `AreaNumbersDiffer` compares the two rows, returns false, and the build stops with the message that two areas share a number.

The second example is a reference. The first row, `NewUploads`, moves its expired files to `Expired`, and today that resolves to 48. It still resolves to 48 afterwards, because the row and the lookup rule are the same. If the row said "Archive: Expired" instead, the present code compiles and throws during setup, whereas the new `ReferencesEndIn` finds no such area and fails the build.

I want the checks to be `static_assert`s over small `constexpr` functions, placed directly after the table each one reads. Moving the same checks into `SetUpBbsDemo` would be easier to write, but it would keep the main weakness, namely that somebody has to run the program first. One assertion per rule also gives each mistake its own message, which a single combined check would not.

Another way would be to replace the names by an enumeration of areas, so that a wrong reference could not be spelled. I decide against it, because the table reads well as it is, and an enumeration would be a further list to keep in step with the rows. It would also do nothing about duplicate numbers or about references to an area of the wrong kind.

The lookup moves into a `constexpr` function, `FindArea`, which returns a pointer to the row or `nullptr`. The checks and `NumberOf` then share one rule for what counts as a match: the row is in use and its name is equal. `NumberOf` itself stays an ordinary function and keeps its exception. The assertions cover the names in the tables and the quarantine name, so the exception remains only for a name that some later code passes in from elsewhere. I prefer that to quietly returning 0, which already means "none".

The kind of the target matters as well as its existence. `Kind` already separates archives from the upload area, so `moveTo` has to name an `Archive` area and `uploadTo` a `NewUploads` area. `ReferencesEndIn` also rejects a row of the target kind that names a target itself. That rules out an area referring to itself and an archive passing its files on to another archive. Both columns follow the same rule, so one function taking a pointer to member serves both. The quarantine name, which lives in the header, must likewise lead to an area of `Kind::Quarantine`.

Deleted records need their own rule. Their number is 0, several of them may exist, and so 0 must not count as a shared number. The duplicate check therefore considers a pair only when the first row is in use, and an equal number then means the second is in use too. A deleted row has to be blank in its text columns and have zero kill days. `DemoAreaLook` expects a name exactly when the record is in use, and a leftover name beside a 0 would probably reach it through `LookOf`.

For names in use I require at least one character and at most 40, which is the limit that `DemoAreaName` promises for stored names. A name of exactly 40 characters must pass, so the comparison is a strict greater-than. I have not checked what the writer does with a longer name, but either a truncated name or an error there would be a worse place to learn about it.

The `number` member changes from `unsigned` to `std::uint16_t`. `NumberOf` casts to that type today, so a row numbered 65577 would come back as 41 without any complaint. With the narrower member, the braces of the table reject a constant that does not fit, and the cast is no longer needed. Since 0 is tested in several functions now, a small `InUse` on the row says what the comparison means, and `SetUpBbsDemo` uses it too.

Everything stays within C++17, which the file already needs for its `if` with an initializer. Comparisons of `std::string_view` and iteration over a `const std::array` are both usable in constant expressions there. The largest cost is the pairwise comparison of 41 rows, which is 820 pairs and well within usual compiler limits. The code now uses `std::size_t` directly, so I include `<cstddef>`, and `<cstdint>` for the fixed-width types already in use.

Callers should notice nothing, since the rows and the signature of `SetUpBbsDemo` stay as they are. A unit test cannot pin a failed assertion, so the build itself is the test for the rules. It is worth breaking one row per rule by hand to see that the right message appears. At run time a test can usefully hold the result steady, for instance that `moveAreas` gives 48 for record 1.

@@ -1,6 +1,8 @@
 #include "bbs_demo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,13 +29,15 @@
 };
 
 struct BbsArea {
-  unsigned number;  // 0: a deleted area, its record not in use
+  std::uint16_t number;  // 0: a deleted area, its record not in use
   const char* name;
   Kind kind;
   std::uint16_t killDaysDL, killDaysFD;
-  const char* moveTo;    // the area its expired files move to; "" = none
-  const char* uploadTo;  // the area its uploads go to; "" = this area
+  const char* moveTo;    // the Archive area its expired files move to; "" = none
+  const char* uploadTo;  // the NewUploads area its uploads go to; "" = this area
   const char* password;
+
+  constexpr bool InUse() const { return number != 0; }
 };
 
 constexpr const char* NewUploads = "New Uploads";
@@ -43,7 +47,8 @@
 // In the order of FILES.RA. The areas have kept their numbers through the
 // sysop's moves in RA's set-up: two pairs have traded places, and the
 // quarantine and the archive of expired files were added after the rest,
-// under numbers beyond the last record.
+// under numbers beyond the last record. The checks after the table run at
+// compile time: a row that breaks one of them does not build.
 constexpr std::array<BbsArea, 41> Areas = {{
     {1, NewUploads, Kind::NewUploads, 0, 60, Expired, "", ""},
     {2, "Sysop: Private Files", Kind::Sysop, 0, 0, "", "", "HALFDUPLEX"},
@@ -88,6 +93,83 @@
     {41, Superseded, Kind::Archive, 0, 0, "", "", ""},
 }};
 
+// The most characters that the name of an area can have.
+constexpr std::size_t MaxAreaName = 40;
+
+// The first area in use named `name`; nullptr where there is none.
+constexpr const BbsArea* FindArea(std::string_view name) {
+  for (const BbsArea& area : Areas) {
+    if (area.InUse() && name == area.name) return &area;
+  }
+  return nullptr;
+}
+
+// Whether `name` names an area of the kind `kind`.
+constexpr bool IsOfKind(std::string_view name, Kind kind) {
+  const BbsArea* area = FindArea(name);
+  return area != nullptr && area->kind == kind;
+}
+
+// Whether every area in use has a name, and one that fits its record.
+constexpr bool AreaNamesFit() {
+  for (const BbsArea& area : Areas) {
+    const std::string_view name = area.name;
+    if (area.InUse() && (name.empty() || name.size() > MaxAreaName)) return false;
+  }
+  return true;
+}
+
+// Whether the rows of deleted areas hold nothing but their kind.
+constexpr bool DeletedAreasAreBlank() {
+  for (const BbsArea& area : Areas) {
+    if (area.InUse()) continue;
+    if (area.killDaysDL != 0 || area.killDaysFD != 0) return false;
+    for (const std::string_view text : {area.name, area.moveTo, area.uploadTo, area.password}) {
+      if (!text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two areas in use share a number.
+constexpr bool AreaNumbersDiffer() {
+  for (std::size_t i = 0; i < Areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < Areas.size(); ++j) {
+      if (Areas[i].InUse() && Areas[i].number == Areas[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two areas in use share a name: each is the first of its name.
+constexpr bool AreaNamesDiffer() {
+  for (const BbsArea& area : Areas) {
+    if (area.InUse() && FindArea(area.name) != &area) return false;
+  }
+  return true;
+}
+
+// Whether the areas named in `column` are all of the kind `kind`, and the
+// areas of that kind name none there themselves.
+constexpr bool ReferencesEndIn(const char* BbsArea::*column, Kind kind) {
+  for (const BbsArea& area : Areas) {
+    const std::string_view to = area.*column;
+    if (!to.empty() && (area.kind == kind || !IsOfKind(to, kind))) return false;
+  }
+  return true;
+}
+
+static_assert(AreaNamesFit(), "bbs demo: the name of an area is empty or too long");
+static_assert(DeletedAreasAreBlank(), "bbs demo: the row of a deleted area is not blank");
+static_assert(AreaNumbersDiffer(), "bbs demo: two areas share a number");
+static_assert(AreaNamesDiffer(), "bbs demo: two areas share a name");
+static_assert(ReferencesEndIn(&BbsArea::moveTo, Kind::Archive),
+              "bbs demo: expired files must move to an archive area, and stay there");
+static_assert(ReferencesEndIn(&BbsArea::uploadTo, Kind::NewUploads),
+              "bbs demo: uploads must go to an area for new uploads, and stay there");
+static_assert(IsOfKind(BbsDemoQuarantineArea, Kind::Quarantine),
+              "bbs demo: the quarantine area is missing or of another kind");
+
 // The current file area of each user of USERS.BBS; "" = none. The sysop
 // first, as RA keeps it.
 constexpr std::array<const char*, 36> UserAreas = {
@@ -129,12 +211,21 @@
     "Games: Arcade & Action",
 };
 
-// The number of the area named `name`; 0 for "".
+// Whether every user is in an area in use, or in none.
+constexpr bool UserAreasExist() {
+  for (const std::string_view name : UserAreas) {
+    if (!name.empty() && FindArea(name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(UserAreasExist(), "bbs demo: a user is in an area that does not exist");
+
+// The number of the area named `name`; 0 for "". The names in the tables are
+// checked above, so it throws only for a name from elsewhere.
 std::uint16_t NumberOf(std::string_view name) {
   if (name.empty()) return 0;
-  for (const BbsArea& area : Areas) {
-    if (area.number != 0 && name == area.name) return static_cast<std::uint16_t>(area.number);
-  }
+  if (const BbsArea* area = FindArea(name); area != nullptr) return area->number;
   throw std::logic_error("bbs demo: no area \"" + std::string(name) + "\"");
 }
 
@@ -211,7 +302,7 @@
   for (unsigned record = 1; record <= Areas.size(); ++record) {
     const BbsArea& area = Areas[record - 1];
     options.areaLooks[record] = LookOf(area);
-    if (area.number == 0) {
+    if (!area.InUse()) {
       options.unusedRecords.insert(record);
       continue;
     }
